The window system scene includes a message window with an icon, wrapped text and an OK button, but the test checks none of that content. If the message window came up blank, the test would still pass, and the documentation's picture would be saved with an empty box.

Please have the scene's test also check what the message window shows: its face colour where it overlaps the window behind it, its icon, text that really wraps and keeps clear of the right margin, and the framed, captioned OK button. The existing checks on the other windows must remain as strict as they are.

The pixel checks at the end of the test look at fixed screen points and at two fixed areas: the 36 by 36 pixels from (60, 330), where they search for yellow, and the 76 by 32 pixels from (40, 368), where they count near-white ink. Those areas belong to the small icon window and its label. The icon, text and OK button that paint_message draws are not examined at all, although they are the most elaborate part of the picture.

The consequence is easy to see with an example. Suppose DrawTextA ignored DT_WORDBREAK and drew kMessage on a single line, cut off at the right. The yellow search and the ink count would give the same answers as before, because neither area touches the message window. The test would pass, and a saved screenshot would show the fault to every reader of the documentation.

To check the contents I need to know where they are. The painter works in client coordinates: the icon is drawn at 16, 16, the text rectangle starts at 64, 16, and the OK button is placed relative to the right and bottom edges of the client area. The existing checks use literal screen coordinates, which works for the small windows. For a captioned window, literals would also have to include the caption and frame thickness, and a number worked out by hand would hide that dependency.

So I convert the areas with MapWindowPoints. The platform header says that a null window stands for the screen and that a RECT can be converted in place as two points. A small helper, on_screen, takes a window and an area by value and returns the converted area. The checks can then use the painter's own coordinates without knowing how thick the frame is.

The two computed rectangles, for the text and for the button, should exist in one place only. If the test repeated the arithmetic, a later change to the painter's layout could leave the checks looking at the wrong pixels, and some of them might still pass there. I move the arithmetic into message_text_area and message_button_area, and both the painter and the checks call them. The values stay the same. For a client area of 300 by 140, the text area is 64, 16, 284, 92 and the button is 112, 104, 187, 127, exactly as the present expressions give.

Wrapping is the interesting property of the text. A plain ink count over the whole text area would not prove it, because a single clipped line also leaves ink. What distinguishes wrapped text is ink below the first line, and to find that boundary I need the line height. The painter already has the right font selected, so it can read the height with GetTextMetricsA and store it in g_line_height. A guessed constant would tie the test to one font size.

With a line height of 16, for instance, the first line covers client rows 16 to 31 and the later lines start at row 32. In the failure I described above, the region from row 32 down has no ink, so the count is 0 and the check fails. With proper wrapping the region holds at least a second line of words. I ask for more than 40 pixels there, the same minimum that the label check already uses for a much shorter text.

If the message had not been painted at all, g_line_height would still be 0 and the later-lines region would silently become the whole text area. I therefore assert that the height is positive before using it. An assertion is better than an expectation here, because the checks that follow have no meaning without the height.

The strip to the right of the text, 16 pixels wide, should contain only the face colour. I check that no pixel there differs from COLOR_BTNFACE over the rows of the text area. This is the complement of the wrapping check: the text has to continue on later lines, and it must not run into the margin. It is safe to expect exactly zero, because the painter fills the client area with that colour and draws nothing else in that strip.

For the OK button I check three things. Its top left pixel has COLOR_WINDOWFRAME, because FrameRect draws the outline on that rectangle. The pixel three further in on both axes has the face colour: the frame takes one pixel and the raised edge takes two. The existing check at (62, 332), two pixels inside the window at (60, 330), already relies on that edge width. Finally, the area inside frame and edge must contain some pixel that is not the face colour, which is the caption.

The first content check uses a pixel two in from the client area's corner, before the icon's margin ends. That spot also lies over the background window, so finding the face colour there shows both that the message window filled its client area and that it lies in front. The icon check then searches the 32 by 32 pixels at 16, 16 for yellow, with the same colour ranges as the button's icon.

These checks all scan rectangles, and two hand-written nested loops already exist. Adding three or four more would bury the intent, so I introduce count_pixels, which takes an area and a condition on the colour. The two existing scans move onto it with their bounds and colour ranges unchanged. The yellow search no longer stops at its first match, but a count above 0 is the same condition as having found one, so the check is exactly as strict. A colour such as RGB(255, 255, 0) is accepted before and after.

One detail deserves care: QuorTestGetPixel returns CLR_INVALID outside the screen, and a condition of "differs from the face colour" would count such a pixel as ink. The areas I scan that way all lie inside the message window, which probably fits completely on the fixture's 640 by 480 screen given how the scene is laid out. The zero expectation for the margin would fail visibly if that ever stopped being true.

I considered comparing the screen with a stored reference picture, but that would break with any harmless change in glyph rendering, and the existing checks deliberately avoid depending on letter shapes. I also keep everything in the one scene test, since a separate test would have to build the same windows again. The description at the top of the file should now mention that the scene is checked as well as saved, and which parts the checks cover.

@@ -2,7 +2,9 @@
 // captioned window, a message with its icon and wrapped text, and an icon
 // on a button face with its label on the desktop. Saved as
 // window-system.png into $QUORVEL_SCREENSHOT_DIR when that is set (the
-// documentation's picture comes from here).
+// documentation's picture comes from here), and checked by its pixels in any
+// case: the captions, both icons, the label, and the message window's text
+// and OK button.
 #include "input_fixture.h"
 
 #include <cstdlib>
@@ -22,6 +24,23 @@
 HWND g_message = nullptr;
 HWND g_button = nullptr;
 HWND g_label = nullptr;
+
+// The height of one line of the message, noted when it is painted; 0 until then.
+int g_line_height = 0;
+
+// Where the message window has its text and its OK button, in client coordinates. The painter and
+// the checks both ask here, so they cannot drift apart.
+RECT message_text_area(const RECT& client)
+{
+    // The text starts at 64: 16 of margin, 32 of icon and 16 of gap. The 48 pixels kept free at
+    // the bottom hold the button, whose top is 36 above the edge.
+    return { 64, 16, client.right - 16, client.bottom - 48 };
+}
+
+RECT message_button_area(const RECT& client)
+{
+    return { (client.right - 75) / 2, client.bottom - 36, (client.right + 75) / 2, client.bottom - 13 };
+}
 
 void paint_background(HDC dc, const RECT& client)
 {
@@ -43,15 +62,17 @@
 {
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     DrawIcon(dc, 16, 16, g_icon);
-    // The text starts at 64: 16 of margin, 32 of icon and 16 of gap. The 48 pixels kept free at
-    // the bottom hold the button, whose top is 36 above the edge.
-    RECT text { 64, 16, client.right - 16, client.bottom - 48 };
+    RECT text = message_text_area(client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     DrawTextA(dc, kMessage, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    // Tells the checks where the second line starts.
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics))
+        g_line_height = metrics.tmHeight;
     // An OK button, drawn as a push button is.
-    RECT ok { (client.right - 75) / 2, client.bottom - 36, (client.right + 75) / 2, client.bottom - 13 };
+    RECT ok = message_button_area(client);
     FrameRect(dc, &ok, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
     // Shrinking by one pixel puts the raised edge inside the dark frame. BF_MIDDLE fills the face,
     // so the caption has to be drawn after it.
@@ -80,6 +101,36 @@
     HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     DrawTextA(dc, kLabel, -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, font);
+}
+
+// Turns an area in a window's client coordinates into the same area on the screen.
+RECT on_screen(HWND window, RECT area)
+{
+    MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    return area;
+}
+
+// How many pixels of a screen area have a colour that `matches` accepts.
+template <typename Matches>
+int count_pixels(const RECT& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(QuorTestGetPixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Accepts any strong yellow, so the test doesn't hang on one exact shade.
+bool is_yellow(COLORREF c)
+{
+    return GetRValue(c) > 200 && GetGValue(c) > 180 && GetBValue(c) < 90;
+}
+
+bool is_near_white(COLORREF c)
+{
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
 }
 
 class ScreenshotTest : public InputTest {};
@@ -137,27 +188,35 @@
     EXPECT_EQ(QuorTestGetPixel(220, 38), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(QuorTestGetPixel(62, 332), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(QuorTestGetPixel(60, 330), GetSysColor(COLOR_3DLIGHT));
-    // Searches the button's 36 by 36 pixels and stops at the first match. The ranges accept any
-    // strong yellow, so the test doesn't hang on one exact shade.
-    bool yellow = false;
-    for (int y = 330; y < 366 && !yellow; ++y) {
-        for (int x = 60; x < 96 && !yellow; ++x) {
-            COLORREF c = QuorTestGetPixel(x, y);
-            yellow = GetRValue(c) > 200 && GetGValue(c) > 180 && GetBValue(c) < 90;
-        }
-    }
-    EXPECT_TRUE(yellow);
-    int ink = 0;
-    for (int y = 368; y < 400; ++y) {
-        for (int x = 40; x < 116; ++x) {
-            COLORREF c = QuorTestGetPixel(x, y);
-            // Each comparison adds 0 or 1, which counts the near-white pixels in the label's 76 by
-            // 32 area. A minimum count shows that text was drawn without fixing the shape of the
-            // letters.
-            ink += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
-        }
-    }
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(count_pixels({ 60, 330, 96, 366 }, is_yellow), 0);
+    // A minimum count shows that text was drawn without fixing the shape of the letters.
+    EXPECT_GT(count_pixels({ 40, 368, 116, 400 }, is_near_white), 40);
+
+    // The message window's face, at a point where it covers the background window, and its icon.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto is_ink = [face](COLORREF c) { return c != face; };
+    RECT client;
+    ASSERT_TRUE(GetClientRect(g_message, &client));
+    RECT message = on_screen(g_message, client);
+    EXPECT_EQ(QuorTestGetPixel(message.left + 2, message.top + 2), face);
+    EXPECT_GT(count_pixels(on_screen(g_message, { 16, 16, 48, 48 }), is_yellow), 0);
+
+    // Ink below the first line shows that the text was wrapped; the margin to its right stays
+    // empty.
+    ASSERT_GT(g_line_height, 0);
+    RECT text = message_text_area(client);
+    RECT later_lines { text.left, text.top + g_line_height, text.right, text.bottom };
+    EXPECT_GT(count_pixels(on_screen(g_message, later_lines), is_ink), 40);
+    RECT margin { text.right, text.top, client.right, text.bottom };
+    EXPECT_EQ(count_pixels(on_screen(g_message, margin), is_ink), 0);
+
+    // The OK button: its dark frame, then its face inside one pixel of frame and two of raised
+    // edge, and the caption's ink on that face.
+    RECT ok = on_screen(g_message, message_button_area(client));
+    EXPECT_EQ(QuorTestGetPixel(ok.left, ok.top), GetSysColor(COLOR_WINDOWFRAME));
+    InflateRect(&ok, -3, -3);
+    EXPECT_EQ(QuorTestGetPixel(ok.left, ok.top), face);
+    EXPECT_GT(count_pixels(ok, is_ink), 0);
 }
 
 } // namespace
